When someone types an option that exists in callpanel but belongs to another command, such as `callpanel search --rounds 3`, the refusal says only that the option is unknown, unless a similar name happens to be near. The same happens when a command's option is typed before the command, or an option of the program itself is typed after one. The user is left thinking they misremember the name, when only its place is wrong. Where there is no near name to suggest, the refusal should say which commands take the option, or that it belongs to callpanel itself. Spelling suggestions and exit behaviour stay as they are.

`UnknownOption` compares the typed name with the long names of one `CLI::App`: the program when the option stands first, or the chosen command when it stands later. If the name is not among them, the only help it can add is `DidYouMean`, which looks at that same list. An option spelled perfectly but owned by another command is therefore treated like pure invention: unless something similar exists locally, the suffix is empty and the message stops at "unknown option".

Take `callpanel search --rounds 3`. The `--rounds` option belongs to the commands that write and read back, which are `set`, `apply` and `assign`. Assuming `search` has no name within typing distance of it, the present lines print "callpanel: unknown option '--rounds' (callpanel search --help)". That points the user at a help page where the option does not appear. With the new lines the same input gives "callpanel: unknown option '--rounds'; it is an option of set, apply and assign (callpanel search --help)", with the commands in whatever order they were added.

The position mistake is the other common one. For `callpanel --format csv search`, `first` is `--format`, so the check runs against the program's own options and prints "callpanel: unknown option '--format' (callpanel --help)", provided the program has no near name. Listing the commands alone would be a little puzzling here, because the user did name one of them. So when the app being checked is the program, the list ends in ", given after the command". The opposite mistake, a program option typed after a command, gets its own wording: "it is an option of callpanel itself, given before any command".

All the information needed is already in `RefuseUnknown`, which receives both the program's `app` and the whole `commands` vector. `UnknownOption` only has to be given them as well. I prefer reading the owners from the parsed `CLI::App` objects to keeping a table of options and commands in this code. A table would have to be updated whenever a command gains an option, whereas `LongNames` always reports what is really registered.

I considered letting the exact match elsewhere win over the near name in the same command. An exact match is strong evidence, but a user who has already chosen a command usually wants something that command can do, and the present suggestion answers that. Changing it would also alter messages that are useful today. So `DidYouMean` is asked first and `WhereTaken` only when it returns nothing. Every refusal that carries a suggestion now keeps its text exactly. I also decided against fuzzy matching across all commands: a misspelling of an option from another command would need two guesses at once, and the message would become hard to trust.

The list of owners needs the same "a, b and c" form that `CommandNames` builds, but for a subset of the commands. I turn that function into `Listed`, which joins a vector of names. The unknown-command message can then pass `names`, which the loop just above fills from the same `commands` in the same order, so that message reads as before. One owner gives just its name, and two give "X and Y" without a comma, because the last element takes " and ".

The membership test is now needed in three places: the app being checked, the program, and each command. A small `Has` helper around `std::find` replaces the hand-written loop and brings in `<algorithm>`. The test stays an exact, case-sensitive comparison of the name without its dashes and without any "=value" part, so `--rounds=3` is recognised as well as `--rounds 3`. A name that nobody owns still yields an empty suffix, and the message is then what it is today.

In `WhereTaken` the program is checked before the commands. When the option stands first, that check cannot succeed, because `UnknownOption` has already returned false for a name the program has. So the "callpanel itself" wording appears only for an option typed after a command. The typed text still goes through `TerminalText`, and the added suffix contains only names the program itself registered, so it needs no escaping. The return values do not change either, so `main.cpp` still ends with `ExitRefused` in the same cases.

Tests should pin down the three new wordings: an option of several other commands typed after the wrong one, a command's option typed before the command, and a program option typed after a command. Two more cases guard the boundaries: a slight misspelling of one of the command's own options must still give only "did you mean", and a name known nowhere must give no suffix at all. It is also worth checking the `--name=value` form and the unknown-command message that lists all the commands, since that list now comes from `Listed`.

@@ -1,5 +1,6 @@
 #include "Suggest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +11,19 @@
 
 namespace {
 
-// "search, set, ... and assign", as the commands were added.
-std::string CommandNames(const std::vector<Command>& commands) {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        names += (i == 0                     ? ""
-                  : i + 1 == commands.size() ? " and "
-                                             : ", ") +
-                 commands[i].Parsed->get_name();
-    return names;
+// "search, set, ... and assign": the names in the order given.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " and "
+                                         : ", ") +
+                names[i];
+    return list;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The long names of a command's options (or the program's), without their dashes.
@@ -37,15 +42,35 @@
     return meant.empty() ? "" : "; did you mean " + dashes + meant + "?";
 }
 
-// An option of the form --name or --name=value that `app` does not have, said; true then.
-bool UnknownOption(const CLI::App& app, const std::string& argument, const std::string& help) {
+// "; it is an option of X and Y" when `typed`, which `app` does not have, is an option of other
+// commands or of the program itself, else "".
+std::string WhereTaken(const std::string& typed, const CLI::App& app, const CLI::App& program,
+                       const std::vector<Command>& commands) {
+    if (Has(LongNames(program), typed))
+        return "; it is an option of callpanel itself, given before any command";
+    std::vector<std::string> takers;
+    for (const Command& c : commands)
+        if (Has(LongNames(*c.Parsed), typed)) takers.push_back(c.Parsed->get_name());
+    if (takers.empty()) return "";
+    // Typed before the command, the option may be right and only its place wrong.
+    const std::string place = &app == &program ? ", given after the command" : "";
+    return "; it is an option of " + Listed(takers) + place;
+}
+
+// An option of the form --name or --name=value that `app` (the program or one of its commands)
+// does not have, said; true then.
+bool UnknownOption(const CLI::App& app, const CLI::App& program,
+                   const std::vector<Command>& commands, const std::string& argument,
+                   const std::string& help) {
     if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) return false;
     const std::string typed = argument.substr(2, argument.find('=') - 2);
     const std::vector<std::string> known = LongNames(app);
-    for (const std::string& name : known)
-        if (name == typed) return false;
+    if (Has(known, typed)) return false;
+    // A near name of `app` when there is one, else where the option belongs.
+    const std::string meant = DidYouMean(typed, known, "--");
     std::fprintf(stderr, "callpanel: unknown option '--%s'%s (%s)\n", TerminalText(typed).c_str(),
-                 DidYouMean(typed, known, "--").c_str(), help.c_str());
+                 (meant.empty() ? WhereTaken(typed, app, program, commands) : meant).c_str(),
+                 help.c_str());
     return true;
 }
 
@@ -56,7 +81,8 @@
     const std::string first = argv[1];
     if (first[0] == '-') {
         if (first == "-h") return false;
-        if (first.compare(0, 2, "--") == 0) return UnknownOption(app, first, "callpanel --help");
+        if (first.compare(0, 2, "--") == 0)
+            return UnknownOption(app, app, commands, first, "callpanel --help");
         std::fprintf(stderr,
                      "callpanel: unknown option '%s' before the command (callpanel --help)\n",
                      TerminalText(first).c_str());
@@ -74,12 +100,12 @@
         std::fprintf(
             stderr, "callpanel: unknown command '%s'%s (callpanel --help)\n",
             TerminalText(first).c_str(),
-            (meant.empty() ? "; the commands are " + CommandNames(commands) : meant).c_str());
+            (meant.empty() ? "; the commands are " + Listed(names) : meant).c_str());
         return true;
     }
     const std::string help = "callpanel " + first + " --help";
     for (int i = 2; i < argc && std::string(argv[i]) != "--"; ++i)
-        if (UnknownOption(*command, argv[i], help)) return true;
+        if (UnknownOption(*command, app, commands, argv[i], help)) return true;
     return false;
 }
 
